The LPCM frame counter tests give no way to feed packets without a time stamp, although the counter accepts them. Please cover such packets in an intact stream, behind a loss of known extent, and directly behind a loss of unknown extent. In the last case, entries must match the intact stream from the first stamped packet on. Otherwise a regression there misplaces index entries unnoticed.

The helper `count` passes `packet(k)` straight to `c.add`, and its only parameters are the number of packets, the lost packets and the value for `breakStream`. A test can therefore choose what is lost, but it has no way to say that a packet arrives without a time stamp. The counter's interface defines that case: `pts` is -1 without a time stamp. It also promises that counting keeps its place when the lost bytes are known, and that otherwise the next stamped packet finds the place again. The tests should exercise both promises with stamps missing.

I want `count` to take a half-open range of packets that lose their time stamp, with both bounds defaulting to 0. The condition `k >= 0 && k < 0` is false for every packet, so calls with three arguments feed exactly what they feed today. A list of packet numbers, in the style of `lost`, would also work, but one case needs packets 1 to 39 unstamped and a range says that more simply. I set `pts` on a local copy inside `count` because `packet` can then stay as it is, and the loss and stamp rules sit together in one loop.

Take `count(40, {5, 6}, -1)`. Today the counter is told of an unknown loss at packet 5, skips packets 5 and 6, and then receives `packet(7)` unaltered. With the additional arguments 7 and 9, packets 7 and 8 arrive with `pts` equal to -1, and packet 9 is the first one to arrive as `packet` builds it. Frame 3 begins at byte 23040, which is 1440 bytes into packet 9 at 2400 data bytes a packet. The expected entries therefore start with offset 1440 and length 7680 in that packet.

For the other two cases I compare whole runs. An intact stream in which only packet 0 keeps its stamp must give the same entries as the fully fed one. The same must hold when packets 5 and 6 are lost and the counter is told `2 * kData`, since the byte count alone is enough to keep the place there. Packet 0 stays unaltered in these runs, so they do not touch the separate question of a stream that begins without a time stamp.

In the unknown case I compare only entries whose packet lies at or behind packet 9. The interface promises the place back at the stamped packet, so I do not want to pin what happens in packets 7 and 8. The filter must not leave an empty list that would match trivially, so the test asserts that the expected list has entries and checks its first one explicitly. I rely here on the documented behaviour of `add` and `breakStream`; running the tests still has to confirm that the implementation follows it.

@@ -40,8 +40,10 @@
 };
 
 // Feeds packets [0, count) except those in lost; breakBytes: what the counter is told
-// at the first lost packet (-2: nothing).
-std::vector<Entry> count(int packets, std::vector<int> lost, int64_t breakBytes) {
+// at the first lost packet (-2: nothing). Packets [unstampedFrom, unstampedTo) carry no
+// time stamp.
+std::vector<Entry> count(int packets, std::vector<int> lost, int64_t breakBytes,
+                         int unstampedFrom = 0, int unstampedTo = 0) {
   CLpcmFrameCounter c;
   std::vector<Entry> entries;
   bool told = false;
@@ -52,7 +54,9 @@
       continue;
     }
     AudioFrameInfo f;
-    if (c.add(packet(k), pointerAtFirstSample, f)) entries.push_back({f.packetPos, f.offset, f.frameLength});
+    CLpcmFrameCounter::Packet p = packet(k);
+    if (k >= unstampedFrom && k < unstampedTo) p.pts = -1;
+    if (c.add(p, pointerAtFirstSample, f)) entries.push_back({f.packetPos, f.offset, f.frameLength});
   }
   return entries;
 }
@@ -88,4 +92,24 @@
   }
 }
 
+TEST(LpcmFrameCounter, PacketsWithoutTimeStampsAreCountedByTheirBytes) {
+  // Only packet 0 is stamped: neither an intact stream nor a loss of known extent needs more.
+  EXPECT_EQ(count(40, {}, -2, 1, 40), count(40, {}, -2));
+  EXPECT_EQ(count(40, {5, 6}, 2 * kData, 1, 40), count(40, {5, 6}, 2 * kData));
+}
+
+TEST(LpcmFrameCounter, BehindAnUnknownLossTheFirstTimeStampGivesThePlaceBack) {
+  // Packets 7 and 8 follow the loss without a time stamp, packet 9 has one.
+  const uint64_t stamped = 9 * kPacketBytes;
+  const auto fromStamped = [stamped](std::vector<Entry> entries) {
+    std::erase_if(entries, [stamped](const Entry& e) { return e.pos < stamped; });
+    return entries;
+  };
+  const std::vector<Entry> want = fromStamped(count(40, {}, -2));
+  ASSERT_FALSE(want.empty());
+  // With 2400 data bytes a packet, frame 3 begins at byte 23040: 1440 bytes into packet 9.
+  EXPECT_EQ(want.front(), (Entry{stamped, 1440, 7680}));
+  EXPECT_EQ(fromStamped(count(40, {5, 6}, -1, 7, 9)), want);
+}
+
 }  // namespace
